A font attribute that carries the Chinese name of a common font, such as 宋体 or 楷体, is not recognised as the font known as SimSun or KaiTi, so it finds no counterpart on another platform. Chinese names of the Windows and Mac fonts in the sans-serif, Songti, Kaiti and Fangsong groups should lead to the same family and fallbacks as their Latin names.

FontFamilyGroup::matches compares a piece of the font value with generic, mac, windows, linux_ and extraFallbacks. In the table those members hold Latin names such as "SimSun" and "Songti SC". The same fonts also go by Chinese names, and text that comes from a Chinese document can probably carry "宋体" instead of "SimSun". No row matches that value today, so the style is probably built from the name as written. That works only where the system itself knows the Chinese name, and a Mac or Linux machine often does not.

The quickest fix would be to put the Chinese names into extraFallbacks, since matches already looks there. I do not want that, because extraFallbacks probably also feeds the fallback list returned to the editor. Every existing "SimSun" value would then get a longer list, with a second name for a font it already contains. I prefer a separate member, aliases, which only matches consults. An alias then identifies the row without appearing in the result. Converting the names before the lookup would also work, but it would need a second table to be kept in step with this one.

Take "宋体" on FontPlatform::mac. Under the present lines matches returns false for all five rows, so the result is probably the family "宋体" without fallbacks. With the alias, the second row matches and the family is "Songti SC", followed, if the fallbacks are built from the row as I expect, by "SimSun", "Noto Serif CJK SC", "Noto Serif SC" and "serif". Similarly, "楷体" on FontPlatform::linuxDesktop now matches the third row, whose linux_ column is "serif", and "Kaiti SC" and "KaiTi" should follow as fallbacks.

The comparison stays exact, and the empty check still covers the whole condition. The aliases are the Chinese names of the Windows and Mac fonts in the first four rows, and none of them occurs twice, so table order does not matter for them. The monospace row gets an empty list, because I know of no Chinese names for Menlo and Consolas. Lists of fonts need some thought: in "Arial, 宋体" the second name now identifies a row, so the SimSun group probably replaces Arial, as it should already do for "Arial, SimSun". I accept that, because the two spellings ought to behave alike.

quillFontStyleFor takes the platform as an argument, so a test can cover every column on one machine. It should check that each alias gives the same family and fallbacks as the Latin name in its row, on all three platforms. It should also pin down that the fallbacks for "SimSun" contain no Chinese name, which is the reason for keeping aliases apart from extraFallbacks. A list that starts with an unknown font and ends with an alias deserves a case too.

@@ -57,12 +57,16 @@
     QString windows;
     QString linux_;
     QStringList extraFallbacks;
+    // The Chinese names of the row's Windows and Mac fonts, as Chinese documents write them. They
+    // only identify the row: the result names each font once, by its Latin name.
+    QStringList aliases;
 
     bool matches(const QString &piece) const {
         // The comparison is exact, including case: "simsun" does not find "SimSun". The empty
         // check keeps an empty piece from matching a column left empty.
-        return !piece.isEmpty() && (piece == generic || piece == mac || piece == windows ||
-                                    piece == linux_ || extraFallbacks.contains(piece));
+        return !piece.isEmpty() &&
+               (piece == generic || piece == mac || piece == windows || piece == linux_ ||
+                extraFallbacks.contains(piece) || aliases.contains(piece));
     }
 
     const QString &familyFor(FontPlatform platform) const {
@@ -107,27 +111,32 @@
          QStringLiteral("PingFang SC"),
          QStringLiteral("Microsoft YaHei"),
          QStringLiteral("Noto Sans CJK SC"),
-         {QStringLiteral("Noto Sans SC")}},
+         {QStringLiteral("Noto Sans SC")},
+         {QStringLiteral("微软雅黑"), QStringLiteral("苹方-简")}},
         {QStringLiteral("serif"),
          QStringLiteral("Songti SC"),
          QStringLiteral("SimSun"),
          QStringLiteral("Noto Serif CJK SC"),
-         {QStringLiteral("Noto Serif SC")}},
+         {QStringLiteral("Noto Serif SC")},
+         {QStringLiteral("宋体"), QStringLiteral("宋体-简")}},
         {QStringLiteral("serif"),
          QStringLiteral("Kaiti SC"),
          QStringLiteral("KaiTi"),
          QStringLiteral("serif"),
-         {}},
+         {},
+         {QStringLiteral("楷体"), QStringLiteral("楷体-简")}},
         {QStringLiteral("serif"),
          QStringLiteral("STFangsong"),
          QStringLiteral("FangSong"),
          QStringLiteral("serif"),
-         {}},
+         {},
+         {QStringLiteral("仿宋"), QStringLiteral("华文仿宋")}},
         {QStringLiteral("monospace"),
          QStringLiteral("Menlo"),
          QStringLiteral("Consolas"),
          QStringLiteral("monospace"),
-         {QStringLiteral("Noto Sans Mono CJK SC")}},
+         {QStringLiteral("Noto Sans Mono CJK SC")},
+         {}},
     }};
     return groups;
 }
